The test that checks that every alias name draws differently from the fallback does far more work than its checks need. For each name it sets up a new image, context and text layout, copies the whole picture out, and draws the same "Sans" fallback again, although that depends only on weight and slant. This cost grows with the alias table and slows each run. Make the drawing checks cheaper without weakening any of them: the same names, the same text and the same comparisons. Also add a check that earlier drawings cannot affect later ones.

The expensive part of this test is `rendered`. Each call creates a 160 by 60 ARGB32 surface, a Cairo context and a Pango layout, paints the image white, draws the text, copies 38400 bytes into a vector, and then destroys everything it made. The loop calls it once for an emoji entry and twice for any other entry. The second of those two calls always asks for "Sans" with the text "Abc".

That second call is mostly repeated work. The family and the text are constants there, so the picture depends only on `style.bold` and `style.italic`. Two booleans give at most four different pictures, yet the present code draws one for every entry that is not an emoji font. The longer the alias table grows, the more identical fallback pictures it produces.

Take two upright bold entries in a row. Today they lead to four calls of `rendered`, which means four surfaces, four layouts and four copies of 38400 bytes, and two of the four pictures are the same bold "Sans" drawing. With the fallback remembered and the drawing objects shared, the same two entries need three drawings on a single surface. Only the fallback picture is copied, once.

An emoji entry gains less, but it still gains. It is drawn once now and will be drawn once afterwards, because its own font has to be rendered to count coloured pixels. What goes away is the setup of the surface, context and layout, and the copy of the picture. The loop over `pixels` only indexes bytes and reads `size()`, so it works on a view of the surface just as well as on a vector, and its limits of 60 and 100 stay as they are.

I put the surface, context and layout into a small struct, `TextCanvas`, and pass it to `rendered`. Its destructor releases them in the order the function uses today: layout, context, surface. This matters because the loop contains `ASSERT_TRUE(font)`, which returns from the test on failure, and a destructor cleans up on that path as well. Copying the struct is deleted, since two owners would release the same objects twice.

Function-level statics inside `rendered` would need fewer changes at the call sites, but they are wrong here. `loadBundleFontAliases` replaces the calling thread's default Pango font map, and a font map made earlier keeps the old configuration. A layout created before the aliases are loaded could therefore stay tied to the old map, depending on which test runs first. With an explicit canvas, the loop's test creates it right after its `ASSERT_TRUE(loadBundleFontAliases())`, so the order is plain to read.

Reuse is only safe if nothing carries over from one drawing to the next. `rendered` already starts by painting the whole image opaque white and then sets the source back to black, so old ink is covered. The layout receives a whole new font description and a new text on each call, so an earlier bold or italic setting cannot linger. `cairo_move_to` sets the starting point again. The context's transformation and font options are never changed, so the layout does not need to be updated for the context either.

Returning a `std::span` instead of a vector removes the copy, but it also changes how long the result is valid. The bytes belong to the canvas and are overwritten by the next drawing on it. The comment on `rendered` has to say so, because a caller who keeps two spans from one canvas would be comparing an image with itself. In this test that would make the two pictures look equal and fail for every name, so the mistake would at least be loud, but it is better prevented by the comment.

For that reason the fallback picture is the one thing that is still copied. I keep the copies in a map keyed by the pair of bold and italic, and fill an entry the first time that pair turns up. An empty vector marks a pair that has not been drawn yet, which is unambiguous because a real picture always has 38400 bytes. The fallback is drawn and copied before the named font is drawn, so the span for the named font is still valid when the two are compared.

Drawing all four fallback pictures up front would be a little simpler, but it could produce pictures for pairs that no entry uses. Comparing checksums instead of pixels would save memory, yet it would weaken the check slightly, and four pictures come to only about 150 kilobytes. `std::ranges::equal` compares the sizes and then the bytes, which is what the vector comparison does now, so the expectation keeps its meaning and its failure message.

Because the loop now relies on a canvas being clean after use, I want a test for exactly that. It draws "Abc" in regular "Sans" on a fresh canvas, then draws a longer bold italic text on a second canvas, and then draws "Abc" there too. The last picture has to match the fresh one byte for byte. Two canvases are needed because each holds only its latest picture. If the white paint were ever dropped, the longer text would show through and the comparison would fail.

The same test also expects the bold italic text to differ from "Abc". Without that, two blank images would count as a match and the check would prove nothing. It does not need the aliases, since "Sans" is the system font's own family name, so it does not call `loadBundleFontAliases` and leaves the once-per-process loading to the tests that are about it. The new code needs `<algorithm>`, `<map>`, `<span>` and `<utility>`; the span and ranges features assume C++20, which the `starts_with` call in the loop already requires.

@@ -9,9 +9,13 @@
 #include <nlohmann/json.hpp>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +41,34 @@
     return families;
 }
 
-// The text drawn in black on white, as BGRA bytes.
-std::vector<uint8_t> rendered(const std::string& families, bool bold, bool italic, const char* text) {
+// An image with its context and text layout, made once and used for many drawings. The layout keeps
+// the font map that is current when the canvas is made, so a test that needs the aliases loads them
+// first.
+struct TextCanvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 60);
     cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+
+    TextCanvas() = default;
+    ~TextCanvas() {
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+};
+
+// The text drawn in black on white, as BGRA bytes. They are the canvas's own pixels, valid until
+// the next drawing on it, so a caller that needs them longer copies them.
+std::span<const uint8_t> rendered(TextCanvas& canvas, const std::string& families, bool bold, bool italic,
+                                  const char* text) {
+    cairo_t* cr = canvas.cr;
+    // The white covers whatever was drawn before.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoLayout* layout = canvas.layout;
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, families.c_str());
     // An absolute size is in device units, so the text is 32 pixels high whatever the screen
@@ -57,16 +81,10 @@
     cairo_move_to(cr, 4, 4);
     pango_cairo_show_layout(cr, layout);
     // Cairo may hold back drawing, and the flush completes it before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    // Rows of 160 four-byte pixels need no padding, so the image is one run of 38400 bytes. It is
-    // copied before the surface that owns it is destroyed.
-    std::vector<uint8_t> pixels(data, data + 160 * 60 * 4);
+    cairo_surface_flush(canvas.surface);
     pango_font_description_free(font);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return pixels;
+    // Rows of 160 four-byte pixels need no padding, so the image is one run of 38400 bytes.
+    return {cairo_image_surface_get_data(canvas.surface), 160 * 60 * 4};
 }
 
 TEST(FontAliases, EveryNameResolvesToItsFamilyWeightAndSlant) {
@@ -112,6 +130,9 @@
 
 TEST(FontAliases, EveryNameDrawsDifferentlyFromTheFallbackAndKeepsItsName) {
     ASSERT_TRUE(loadBundleFontAliases());
+    TextCanvas canvas;
+    // The fallback's drawing depends on bold and italic alone, so each pair is drawn once.
+    std::map<std::pair<bool, bool>, std::vector<uint8_t>> fallbacks;
     for (const auto& alias : aliasTable()) {
         const std::string name = alias["name"];
         UIFontPtr font = UIFont::fontWithName(name, 32);
@@ -121,7 +142,7 @@
         const auto style = font->textStyle();
         if (alias["family"] == "Noto Color Emoji") {
             // No Latin letters there, and every font falls back to it for emoji: it shows by drawing in colour.
-            const auto pixels = rendered(style.fontFamily, style.bold, style.italic, "\xF0\x9F\x98\x80");
+            const auto pixels = rendered(canvas, style.fontFamily, style.bold, style.italic, "\xF0\x9F\x98\x80");
             int coloured = 0;
             // Blue and red are equal in black, white and grey, so a gap above 60 marks a coloured
             // pixel. More than 100 of the 9600 must show one.
@@ -129,12 +150,25 @@
             EXPECT_GT(coloured, 100) << name;
             continue;
         }
+        std::vector<uint8_t>& fallback = fallbacks[{style.bold, style.italic}];
+        if (fallback.empty()) {
+            const auto sans = rendered(canvas, "Sans", style.bold, style.italic, "Abc");
+            fallback.assign(sans.begin(), sans.end());
+        }
         // Both drawings use the same weight and slant, so a difference has to come from the
         // family.
-        EXPECT_TRUE(rendered(style.fontFamily, style.bold, style.italic, "Abc") !=
-                    rendered("Sans", style.bold, style.italic, "Abc"))
+        EXPECT_FALSE(std::ranges::equal(rendered(canvas, style.fontFamily, style.bold, style.italic, "Abc"), fallback))
             << name << " draws like the fallback";
     }
+}
+
+TEST(FontAliases, AUsedCanvasDrawsLikeAFreshOne) {
+    // Two canvases, as each holds only its latest drawing.
+    TextCanvas fresh, used;
+    const auto expected = rendered(fresh, "Sans", false, false, "Abc");
+    // Longer, bold and slanted, so that anything left of it would show beside or under "Abc".
+    EXPECT_FALSE(std::ranges::equal(rendered(used, "Sans", true, true, "Wgjpqy"), expected));
+    EXPECT_TRUE(std::ranges::equal(rendered(used, "Sans", false, false, "Abc"), expected));
 }
 
 TEST(FontAliases, WithoutTheAliasFileNamedFontsFallBackToSans) {
